The entry box tests leave several of the box's promises unchecked. Nothing tests what happens when Return is pressed on the twentieth line, whether Redo reaches the box while the view has the focus, what a quiet replacement of the text announces and leaves alone, or where the caret lands when the main window places it. A regression in any of these would go unnoticed, although users rely on them while typing. Add cases that pin down these behaviours, keep every existing check as it is, and expect nothing the program does not already promise.

The Edit command test has four rows: copy, cut, paste and undo. Redo is missing, although `cmd::EditRedo` has an id beside the others and the main window promises that the Edit commands always edit the entry box. The undo branch already empties the undo history one trigger at a time, so the state that redo needs is reached there and then thrown away.

The other gaps concern promises that `CEntryEdit` and `CMainFrame` make in their headers. `lineLimitReached` is emitted when Return is pressed on the last line. `SetTextQuietly` replaces the text without touching the document and announces it through `refilled`. `PlaceCaret` puts the caret before a position of a line and moves the focus into the box. Each can be observed from outside, so a test needs no knowledge of how it is implemented.

I start with the line limit. The box has 20 lines, so the caret begins on block 0 and 19 presses of Return take it to block 19. At that point no limit has been exceeded, and the signal count must be 0. The twentieth press has no line to go to, so the caret stays on block 19 and the count becomes 1. A twenty-first press makes the count 2, which shows that the signal belongs to each press and is not sent only the first time.

Return's replacement key is posted, so it arrives after the key that caused it. If I sent all the presses in one go, several of them could be judged against a caret that has not moved yet, and the count would be meaningless. The loop therefore calls `QCoreApplication::processEvents()` after every press, so that each press sees the result of the one before it.

Counting the signal alone would not be enough. A box that emitted it and also inserted a line break would still give the right number. So the test compares the whole text with what it was before the presses and checks that the document is unmodified. It then types one `x` and expects it in `texts[19]`, which shows that the last line is still usable after the limit has been met.

I considered adding these cases as rows to the existing key test, but a signal count would need a new column in every row there, with a value that is zero almost everywhere. Twenty key events per row would also make its event lists clumsy. A separate test with the columns `presses`, `caretLine` and `limits` states the boundary directly.

Redo fits into the existing command test, because that test already moves the focus to the view and checks the clipboard, the first line and the focus afterwards. I add a row that expects `CO2` on the clipboard and `H2O + X` in the document. Today no row asks for that result. If `cmd::EditRedo` were given to the present branch structure, it would fall into the plain `else`, where a single trigger with nothing undone has nothing to bring back. The first line would read `H2O + X` simply because it had never changed, and the check would prove nothing.

So the redo row has to undo first. The new branch serves both commands: it triggers `cmd::EditUndo` until `isUndoAvailable()` is false and counts the steps. For the undo row that is the behaviour of the present loop, and the first line ends up empty. For the redo row the test checks that at least one step was taken and that the line really is empty, then triggers redo. The final comparison with `H2O + X` then means that the text has come back.

I use the counted steps for redo rather than a loop on `isRedoAvailable()`. If the redo action were disabled or not connected, such a loop would never end and the test would hang instead of failing. With a fixed number of triggers the test always finishes, and a `QVERIFY` that nothing is left to redo reports the failure. The number of steps depends on how the text document groups typed characters, so I do not write a fixed value for it.

For quiet replacement the test types `H2O`, clears the modified flag and calls `SetTextQuietly` with `CO2`. The box then shows `CO2` while the document still holds `H2O` and stays unmodified, and `refilled` has been counted once. The difference between the two texts is deliberate: if the document followed the quiet change, the comparison of `texts[0]` would fail at once.

There is a second half to that promise. A quiet change must not leave the box silent afterwards, as a forgotten signal block would. The test therefore moves the caret to the start, types `2` and expects `2CO2` in the document together with a set modified flag. I do not count `refilled` again after this typing, because whether the main window refills the box in response to a change is its own affair and the header promises nothing about it.

For `PlaceCaret` I fill the document with `H2O` and `CO2` on two lines and let `ActivateFrame()` bring them into the box. Then the focus goes to the view, so that a caret call that forgot the focus would be caught. The rows cover the start and the middle of the first line, the last character of the second line, and line 19, which is empty. Block number, position in the block and focus widget are each compared.

Typing an `x` afterwards confirms that the caret is really where the next character goes. For line 0 and position 2 the document line becomes `H2xO`, and for line 1 and position 2 it becomes `COx2`. It also rules out a selection left behind, since typing would replace the selected characters. I leave out positions beyond the end of a line, because the header does not say what happens to them and a test should not invent a rule.

The only new include is `QSignalSpy`, which belongs to the Qt Test library the file already uses. The comment at the top of the file lists what the tests cover, so it gains the line limit and the placing of the caret. Existing rows keep their data and their checks, and the helpers for the frame, the box and the document serve the new tests as they are. What still has to be checked is that the redo action is enabled as soon as an undo has happened; this is probably so, since the undo row already depends on the same prompt update for its own action.

@@ -1,11 +1,12 @@
-// The entry box: its keys, the road of a change to the document, the Edit commands and
-// the refill from the document.
+// The entry box: its keys and its line limit, the road of a change to the document, the
+// Edit commands, the refill from the document and the placing of the caret.
 #include "tests/shell/ShellFixture.h"
 
 #include <QAction>
 #include <algorithm>
 #include <QClipboard>
 #include <QMdiArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTestEventList>
@@ -134,6 +135,38 @@
             QCOMPARE(Edit()->toPlainText(), before);
     }
 
+    // Return on the last line has no line to move down to: the box says so once per press and
+    // stays as it is.
+    void returnAtTheLineLimit_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("caretLine");
+        QTest::addColumn<int>("limits");
+        QTest::newRow("onto the last line") << 19 << 19 << 0;
+        QTest::newRow("one press too many") << 20 << 19 << 1;
+        QTest::newRow("two presses too many") << 21 << 19 << 2;
+    }
+    void returnAtTheLineLimit()
+    {
+        QFETCH(int, presses);
+        QFETCH(int, caretLine);
+        QFETCH(int, limits);
+        const QString before = Edit()->toPlainText();
+        QSignalSpy reached(Edit(), &CEntryEdit::lineLimitReached);
+        for (int i = 0; i < presses; ++i) {
+            // The move down is posted: it must have arrived before the next press.
+            QTest::keyClick(Edit(), Qt::Key_Return);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(Edit()->textCursor().blockNumber(), caretLine);
+        QCOMPARE(reached.count(), limits);
+        QCOMPARE(Edit()->toPlainText(), before);
+        QVERIFY(!Doc()->IsModified());
+        // The last line still takes text.
+        QTest::keyClicks(Edit(), QStringLiteral("x"));
+        QCOMPARE(Doc()->Lines().texts[19], std::string("x"));
+    }
+
     void pastedLines_data()
     {
         QTest::addColumn<int>("count");
@@ -169,6 +202,7 @@
         QTest::newRow("cut") << cmd::EditCut << "H2O" << " + X";
         QTest::newRow("paste") << cmd::EditPaste << "CO2" << "CO2 + X";
         QTest::newRow("undo") << cmd::EditUndo << "CO2" << "";
+        QTest::newRow("redo") << cmd::EditRedo << "CO2" << "H2O + X";
     }
     void editCommandsReachTheBox()
     {
@@ -190,10 +224,19 @@
         CMolvexView* view = Frame()->ActiveDocFrame()->View();
         view->setFocus();
         QCOMPARE(QApplication::focusWidget(), view);
-        if (command == cmd::EditUndo) {
+        if (command == cmd::EditUndo || command == cmd::EditRedo) {
             // Undo reverts the typing, the last action in the box.
-            while (Edit()->document()->isUndoAvailable())
-                Frame()->Commands().Action(command)->trigger();
+            int steps = 0;
+            for (; Edit()->document()->isUndoAvailable(); ++steps)
+                Frame()->Commands().Action(cmd::EditUndo)->trigger();
+            if (command == cmd::EditRedo) {
+                // Redo brings the typing back in as many steps as undo took.
+                QVERIFY(steps > 0);
+                QCOMPARE(Doc()->Lines().texts[0], std::string());
+                for (int i = 0; i < steps; ++i)
+                    Frame()->Commands().Action(command)->trigger();
+                QVERIFY(!Edit()->document()->isRedoAvailable());
+            }
         } else {
             Frame()->Commands().Action(command)->trigger();
         }
@@ -220,6 +263,57 @@
         QCOMPARE(Edit()->toPlainText(), QStringLiteral("A\n\nB\u00B0") + QString(17, QLatin1Char('\n')));
         QVERIFY(!doc->IsModified());
         QCOMPARE(doc->Lines().texts[2], std::string("B\xB0"));
+    }
+
+    // A quiet change is announced as a refill and never reaches the document; the next typed
+    // character sends the box's text there again.
+    void quietTextStaysInTheBox()
+    {
+        QTest::keyClicks(Edit(), QStringLiteral("H2O"));
+        Doc()->SetModifiedFlag(false);
+        QSignalSpy refilled(Edit(), &CEntryEdit::refilled);
+        Edit()->SetTextQuietly(QStringLiteral("CO2"));
+        QCOMPARE(refilled.count(), 1);
+        QCOMPARE(Edit()->toPlainText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("CO2"));
+        QCOMPARE(Doc()->Lines().texts[0], std::string("H2O"));
+        QVERIFY(!Doc()->IsModified());
+
+        Edit()->moveCursor(QTextCursor::Start);
+        QTest::keyClicks(Edit(), QStringLiteral("2"));
+        QCOMPARE(Doc()->Lines().texts[0], std::string("2CO2"));
+        QVERIFY(Doc()->IsModified());
+    }
+
+    void placeCaret_data()
+    {
+        // Rows: where the caret is put and that line of the document once "x" is typed there.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("lineAfter");
+        QTest::newRow("start of the first line") << 0 << 0 << "xH2O";
+        QTest::newRow("inside the first line") << 0 << 2 << "H2xO";
+        QTest::newRow("last character of the second line") << 1 << 2 << "COx2";
+        QTest::newRow("empty last line") << 19 << 0 << "x";
+    }
+    void placeCaret()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(QString, lineAfter);
+        Doc()->SetEquationText("H2O\r\nCO2");
+        Frame()->ActivateFrame();
+        // The view has the focus, so the call has to bring it back into the box.
+        CMolvexView* view = Frame()->ActiveDocFrame()->View();
+        view->setFocus();
+        QCOMPARE(QApplication::focusWidget(), view);
+
+        Frame()->PlaceCaret(line, position);
+
+        QCOMPARE(QApplication::focusWidget(), Edit());
+        QCOMPARE(Edit()->textCursor().blockNumber(), line);
+        QCOMPARE(Edit()->textCursor().positionInBlock(), position);
+        QTest::keyClicks(Edit(), QStringLiteral("x"));
+        QCOMPARE(QString::fromStdString(Doc()->Lines().texts[line]), lineAfter);
     }
 
     // Each document keeps its own typed text, and activating the first one's window puts its text
